The tests for failed copy and move checks should cover a report where several sources fail for different reasons. The two-item case has both items on one path, so a report giving a source another source's failure could go unnoticed. Cover failures listed in a different order from the sources, a failed target beside a failed source, and no failures, and pin each failed record's message and hint.

ValidationRecords is documented to give one record per source, in source order, and to mark a source "failed" with the first failed item of exactly that path. The row "same path twice takes the first item" passes two items, but both have the path /Files/a, so the right answer is also the first item of the whole list. The row after it has one item, /Files/a, which matches neither source. An implementation that checks whether some item matches a source, but then reads the code from the front of the list, satisfies both rows.

Two items on different paths, listed in a different order from the sources, close that gap. With sources /Files/a, /Files/b and /Files/c, and items /Files/c with 10605 followed by /Files/a with 10602, the expected statuses are failed:10602/5, check_passed and failed:10605/4. The faulty variant would give 10605 to /Files/a and fail the row. By contrast, the present duplicate row expects failed:10603/4 twice, which that variant also produces. I keep the duplicate row because it pins a different rule, namely which item wins when two share a path.

Two smaller rows belong with it. When the target /Files/T fails with 10613 and /Files/b fails with 10602, the target's item comes first but belongs to no source. /Files/a must pass and /Files/b must report 10602, not 10613. An empty list of failed items must leave both sources as check_passed. All three fit the existing table, because the Case structure already holds paths, failed items and expected statuses. The new rows only expect codes whose exit codes I am confident of: 10602 ends with 5 and 10605 with 4.

The table compares codes and exit codes, so it cannot tell whether a failed record's message comes from the right item. I prefer a separate test for that over another column in the table, which would force every row to spell out texts. Its items are /Files/b with 10712, /Files/a with 10602, and /Files/b again with 10602. The first record must say "复制源不存在" and the second "不允许将文件夹移动到自身或其子目录下". The repeated path at the end also shows that a later item does not replace the texts of an earlier one.

For the hint I compare with codes::New(code).Hint("en"), as the existing JSON expectation does for 10602, so rewording a hint in the code table does not break the test. The messages stay literal, because two different fixed texts make a mix-up obvious. The test asserts the number of records and the presence of message and error before dereferencing them, so a missing member is reported as a plain failure. All of this follows from the documented contract of ValidationRecords, so the program itself needs no change.

@@ -54,6 +54,18 @@
        {"/Files/a", "/Files/a"},
        {cmd::NewFailedItem("/Files/a", 10603), cmd::NewFailedItem("/Files/a", 10612)},
        {"failed:10603/4", "failed:10603/4"}},
+      {"items in another order than the sources",
+       {"/Files/a", "/Files/b", "/Files/c"},
+       {cmd::NewFailedItem("/Files/c", 10605), cmd::NewFailedItem("/Files/a", 10602)},
+       {"failed:10602/5", "check_passed", "failed:10605/4"}},
+      {"a failed target beside a failed source",
+       {"/Files/a", "/Files/b"},
+       {cmd::NewFailedItem("/Files/T", 10613), cmd::NewFailedItem("/Files/b", 10602)},
+       {"check_passed", "failed:10602/5"}},
+      {"no failed item",
+       {"/Files/a", "/Files/b"},
+       {},
+       {"check_passed", "check_passed"}},
       {"no prefix or trailing-slash matching",
        {"/Files/a/", "/Files/ab"},
        {cmd::NewFailedItem("/Files/a", 10702)},
@@ -82,6 +94,24 @@
                 codes::New(10602).Hint("en") + R"(","retryable":false})");
 }
 
+// A failed record takes its message, code and hint from the first item of its own path, wherever
+// that item stands in the list. The last item repeats /Files/b and must change nothing.
+TEST(ValidationRecords, TextsFollowTheMatchedItem) {
+  auto lines = cmd::ValidationRecords({"/Files/a", "/Files/b"}, "/Files/T",
+                                      {cmd::NewFailedItem("/Files/b", 10712), cmd::NewFailedItem("/Files/a", 10602),
+                                       cmd::NewFailedItem("/Files/b", 10602)});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].message && lines[0].error);
+  EXPECT_EQ(*lines[0].message, "复制源不存在");
+  EXPECT_EQ(lines[0].error->detail.business_code, 10602);
+  EXPECT_EQ(lines[0].error->hint, codes::New(10602).Hint("en"));
+
+  ASSERT_TRUE(lines[1].message && lines[1].error);
+  EXPECT_EQ(*lines[1].message, "不允许将文件夹移动到自身或其子目录下");
+  EXPECT_EQ(lines[1].error->detail.business_code, 10712);
+  EXPECT_EQ(lines[1].error->hint, codes::New(10712).Hint("en"));
+}
+
 TEST(FailedItem, TextsOfTheRow) {
   FailedItem known = cmd::NewFailedItem("/Files/x", 10712);
   // The keys stand in the order of the row, path first, not sorted like those of the record data
